When LinesAreColouredByLevel stops early on its row-count assertion, the lines it logged stay in the console's in-memory log and carry over into whatever test runs next. The console render tests should leave the log switched off and empty however they end, so one failure cannot disturb others.

GuiConsoleRenderTest is an empty fixture, so each test has to clean up the console log in its own body. LinesAreColouredByLevel calls Con::setLogBufferEnabled(false) right after renderFrame, but it calls Con::cls() only as its last statement. Between the two stands ASSERT_EQ(console->getGridSize().y, 3), and a failing ASSERT returns from the test body at once. The in-memory log belongs to the console, which outlives each test, so the leftover lines stay there.

Suppose the grid has 2 rows. At present the assertion fails, the function returns, the buffer is off, but the log still holds the test's lines. A later test that shows or counts log lines without clearing the log first would probably see them. With the cleanup in the fixture, the same failure is still reported, and then TearDown switches the buffer off and empties it. When the grid has the expected 3 rows, the pixel checks run as before and the log is also empty at the end.

I put both calls in a TearDown override, because googletest runs it after a fatal assertion and also after an exception that it catches from the body. Calling Con::cls() before the assertion would cover this one return, but the next ASSERT placed earlier would bring the problem back. The golden test ends with an EXPECT_TRUE, which does not return early, so it reaches its Con::cls() today. It still repeats the same manual cleanup, and an exception from looksLike would skip the last call, so it should rely on the fixture too.

The cleanup has to come before GuiRenderTest::TearDown(), so that anything printed while the base fixture shuts down is not kept. One consequence is that the buffer stays on while the pixels are read or the picture is compared. That should be harmless, since the frame is already drawn by then, though it still has to be checked that looksLike does not draw the canvas again. The row count, the colour checks and the golden comparison keep their expectations, and I see no need for a separate test of the fixture.

@@ -260,7 +260,18 @@
     EXPECT_EQ(run("echo(isObject(T));"), "0\n");
 }
 
-class GuiConsoleRenderTest : public GuiRenderTest {};
+// Draws whole frames of the log view. A test switches the log buffer on by itself once its controls
+// are built, and leaves switching it off and emptying it to TearDown.
+class GuiConsoleRenderTest : public GuiRenderTest {
+protected:
+    void TearDown() override {
+        // Done here and not at the end of each test, because a failed ASSERT returns from the test
+        // body at once and would leave its lines in the log for the next test.
+        Con::setLogBufferEnabled(false);
+        Con::cls();
+        GuiRenderTest::TearDown();
+    }
+};
 
 TEST_F(GuiConsoleRenderTest, LinesAreColouredByLevel) {
     makeCanvas();
@@ -274,7 +285,6 @@
     Con::errorf("MMMMMMMM");
     // Drawing the frame also sizes the cells, so the grid may be read only after this call.
     Canvas->renderFrame(false, false);
-    Con::setLogBufferEnabled(false);
     auto* console = find<GuiConsole>("C");
     const S32 h = console->getGridCellSize().y;
     ASSERT_EQ(console->getGridSize().y, 3);
@@ -302,7 +312,6 @@
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(lit[c] > 0, c == row) << "channel " << c;
     }
-    Con::cls();
 }
 
 TEST_F(GuiConsoleRenderTest, LogViewWithLevelsAndInputLineGolden) {
@@ -338,9 +347,7 @@
     find<GuiConsoleEditCtrl>("E")->setText("CBrask.GetFEN(");
     Canvas->renderFrame(false, false);
     Canvas->renderFrame(false, false);
-    Con::setLogBufferEnabled(false);
     // The size compared is the extent of Frame, so the picture holds the two controls and their
     // backdrop only.
     EXPECT_TRUE(looksLike("console_controls", 320, 160));
-    Con::cls();
-}
+}
